When a host reports a failure as a server-sent event named "error", the user often sees nothing. An object with its "message" at the top level, a bare JSON string and plain text that is not JSON all vanish without a chunk, so the reply just stops or stays empty with no reason given.

Show these three forms as ordinary error chunks, with at most one error chunk per event. Limit plain text to its first 500 code points, since it may be a whole error page. Events with other names, or with none, must behave as they do now, and an error must still not end the stream.

The reader takes an event's name into account only for "tool_use" and "tool_result". An event named "error" therefore falls through to apply_completion_event, which looks for an "error" member inside the object. That works when the host wraps its failure as {"error":{"message":"..."}} or {"error":"..."}. It does not work when the host relies on the event name to say that this is an error and sends the error itself as the data.

There are two separate points where the report gets lost. If the data is valid JSON, apply_completion_event either returns at once because the value is not an object, or it finds no "error" member and emits nothing for the failure. If the data is not JSON, parse_strict_ordered fails, value stays empty, and dispatch_sse_event returns before it looks at the name at all. Both points need attention, because a plain sentence such as a gateway message is as plausible as an object.

Take an event with the name error and the data {"message":"model not loaded"}. Today it parses, matches neither tool name and reaches apply_completion_event, where value.find("error") gives value.end(), so no chunk goes out. With the new handling, the same event produces a chunk with kind "error" and the message "model not loaded". With the data upstream timed out, parsing fails today and the event disappears. Afterwards, the message of the error chunk is "upstream timed out".

The rule for reading an error already exists in apply_completion_event: a string is the message itself, and an object counts if its "message" is a string. I want the same rule for the whole value of an error event, so I move it into a helper, error_text, which returns an optional view. Writing the two type checks a second time would let the two readings drift apart. The view points into the JSON value, which outlives the call to error_chunk in both places, so no extra copy of the text is needed.

The simplest alternative is to let apply_completion_event accept a top-level "message" for any event. I reject that because an unnamed event may carry such a member for some other purpose, and it would suddenly be shown as a failure. The event name is the only evidence that the object is an error, so the wider reading belongs behind a check for that name. For the same reason, data that does not parse is still dropped for every other name.

An error event may also carry the familiar wrapped form, and that has to keep its present result. So apply_error_event calls apply_completion_event first, which reads choices, usage and the "error" member exactly as before. Only if the member is absent or unreadable does it try the value itself. For {"error":{"message":"a"},"message":"b"}, today's output is a single error chunk with "a", and it stays a single chunk with "a". With {"error":null,"message":"b"} nothing is emitted today, whereas "b" is reported afterwards, because null is not a readable error.

Plain text needs a bound. Data that fails to parse may be an entire HTML page, and pushing all of it into a chat message helps nobody. I cut it to 500 code points with truncate_utf8_chars, which never splits a UTF-8 sequence. A message taken from parsed JSON is not shortened, since the host has written it as a message and the wrapped form is passed on in full today. The limit therefore applies to the fallback alone. JSON that is broken, for instance because its closing brace is missing, also counts as plain text here, and showing its raw start is still more useful than silence.

Some error events remain silent on purpose. A number such as 503 is valid JSON, so it parses, but it is neither a string nor an object. An object whose "message" is missing or is not a string gives no usable text either. I prefer not to invent wording for these cases, because the chunk's message should come from the host.

The error chunk goes through the same emit helper and leaves acc.done alone, so later events continue to be read. Callers need no change: src/backend/chat_stream.cpp feeds pieces through feed_sse_bytes and then calls finish_sse_stream, and both keep their signatures. It probably passes error chunks on without regard to where they came from, but that still has to be checked. The comments about unparsed data and about unknown names stop being accurate, so they need new wording.

Tests should pin down the object, the JSON string and the plain text under the name error, each giving exactly one error chunk. The wrapped form with an additional top-level "message" should also give exactly one. Plain text of 501 ASCII characters should come out with 500. The counterpart matters just as much: {"message":"x"} and unparsable data in an unnamed event must still emit nothing. One further case should send a delta after the error and expect it to arrive, which shows that the stream goes on.

@@ -3,8 +3,9 @@
  * the input into lines, feed_sse_line gathers an event's name and data, and a blank line makes
  * dispatch_sse_event emit the matching chunk. The parser holds unfinished lines and events between
  * calls, and the accumulator holds the body, token counts and done flag, so one pair belongs to
- * one stream. Feed the bytes in order, then call finish_sse_stream. An error chunk does not end
- * the stream; the done chunk does, and it is sent once.
+ * one stream. Feed the bytes in order, then call finish_sse_stream. An error chunk comes from the
+ * "error" member of a completion event or from an event named "error". It does not end the stream;
+ * the done chunk does, and it is sent once.
  */
 #include "chat/sse.h"
 
@@ -32,6 +33,20 @@
 std::optional<std::uint64_t> token_count(const json::OrderedJson& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Longest error text taken from data that is not JSON, in code points. Such data may be a whole
+// error page, of which the start is enough to show.
+constexpr std::size_t k_max_plain_error_chars = 500;
+
+// Reads an error given as a string, or as an object with a "message" string. Other shapes, null
+// among them, give nullopt. The view points into the given value.
+std::optional<std::string_view> error_text(const json::OrderedJson& error) {
+  if (error.is_string()) return error.get_ref<const std::string&>();
+  if (error.is_object()) {
+    if (auto m = error.find("message"); m != error.end() && m->is_string()) return m->get_ref<const std::string&>();
+  }
   return std::nullopt;
 }
 
@@ -62,14 +77,21 @@
     }
   }
   if (auto error = value.find("error"); error != value.end()) {
-    if (error->is_object()) {
-      if (auto m = error->find("message"); m != error->end() && m->is_string()) {
-        emit(acc, error_chunk(acc.message_id, m->get_ref<const std::string&>()));
-      }
-    } else if (error->is_string()) {
-      emit(acc, error_chunk(acc.message_id, error->get_ref<const std::string&>()));
-    }
-  }
+    if (auto text = error_text(*error)) emit(acc, error_chunk(acc.message_id, *text));
+  }
+}
+
+// Handles an event named "error", whose data may wrap the error in an "error" member or be the
+// error itself. One event gives at most one error chunk.
+void apply_error_event(const json::OrderedJson& value, StreamAccumulator& acc) {
+  // The wrapped form is the same object as in a completion event, so it is read the same way.
+  apply_completion_event(value, acc);
+  // A readable "error" member has been reported by the call above and must not be followed by a
+  // second chunk.
+  if (value.is_object()) {
+    if (auto error = value.find("error"); error != value.end() && error_text(*error)) return;
+  }
+  if (auto text = error_text(value)) emit(acc, error_chunk(acc.message_id, *text));
 }
 
 // Appends to the line buffer unless the line has outgrown the limit.
@@ -173,19 +195,28 @@
       emit_stream_done(acc);
       return;
     }
-    // Data that does not parse is dropped without a chunk, and the stream goes on.
-    if (auto parsed = json::parse_strict_ordered(parser.data)) value = std::move(*parsed);
+    // Data that does not parse is the message itself in an event named "error". In any other event
+    // it is dropped without a chunk. The stream goes on either way.
+    if (auto parsed = json::parse_strict_ordered(parser.data)) {
+      value = std::move(*parsed);
+    } else if (name == "error") {
+      emit(acc, error_chunk(acc.message_id, truncate_utf8_chars(parser.data, k_max_plain_error_chars)));
+    }
   }
   parser.data.clear();
   if (!value) return;
-  // An event without a name matches neither tool name and is handled as a completion event, as is
-  // one with an unknown name.
+  // An event without a name matches none of the names below and is handled as a completion event,
+  // as is one with an unknown name.
   if (name == "tool_use") {
     emit(acc, tool_chunk("toolUse", acc.message_id, std::move(*value)));
     return;
   }
   if (name == "tool_result") {
     emit(acc, tool_chunk("toolResult", acc.message_id, std::move(*value)));
+    return;
+  }
+  if (name == "error") {
+    apply_error_event(*value, acc);
     return;
   }
   apply_completion_event(*value, acc);
